The test that compares the tool's printed table with the grid only tries a date filter that starts and ends on 9 March 2026. With equal ends, a tool that mixes up the two dates would still pass. Please also cover a filter on 2 March alone with the multi-scan view, and a filter from 2 to 9 March in the detailed and averaged forms.

Each pass of the loop calls SetDateRange with QDate(2026, 3, 9) for both ends, and row.dated only decides whether the filter is switched on. The case table therefore has no way to ask for another range. As the comment above the call says, the one dated case matches --from and --to 2026-03-09. That checks that the tool accepts the two options, but it says little about which option ends up at which end of the range.

The weakness is that the two ends are equal. Suppose the tool stored the --from value as the upper end and the --to value as the lower end. For 2026-03-09 and 2026-03-09 the swapped range is the same single day, so the comparison still succeeds. With --from 2026-03-02 and --to 2026-03-09 the window filters from 2 to 9 March, while the swapped tool would filter from 9 to 2 March, which holds no day at all. The two tables would then differ and the test would fail, as it should.

I make the range part of each case, as two QDate members after arguments. Both get a default member initializer of 9 March 2026, so the existing cases keep their text and their range. That includes the undated ones: they go on setting a range while the filter is off, which also checks that an inactive range does not restrict the rows. Invalid dates as a marker for "no filter" would make dated redundant, but then the undated cases would no longer set a range, and that check would be lost. I also considered building --from and --to from the dates inside the loop. I keep them as literals because the cases already spell out their tool arguments in full, and a literal shows exactly which text the tool has to parse.

Three cases follow. The first combines the multi-scan view with 2 March alone, so a tool that ignored --to would probably print later measurements as well. The other two use 2 to 9 March, once detailed and once averaged, because averaging goes through a different form of the rows and should respect both ends too. In the loop, SetDateRange now takes row.from and row.to, and its comment has to change because more than one case is dated. The order of the calls stays: the range is set first, then the filter, then the view mode.

A comparison of two empty tables would prove nothing, so each new case needs rows in the grid. The fixture has results for this subject on 2 March, among them multi-scan taps, so this probably holds for all three. The window and the tool also share the ResultsFilter type, whose range runs from `from` to the end of `to`, so both should include 9 March in the longer range.

@@ -119,6 +119,10 @@
         ViewMode view;
         bool dated;
         QStringList arguments;
+        // The range of the date filter. Undated cases set it too: with the filter off it must not
+        // restrict the rows.
+        QDate from = QDate(2026, 3, 9);
+        QDate to = QDate(2026, 3, 9);
     } cases[] = {
         {"detailed, all", TFResults::ResultsTab, false, ViewMode::All, false, {}},
         {"averaged, triple-scan",
@@ -139,12 +143,35 @@
          ViewMode::Multiscan,
          false,
          {"--view", "multi", "--series"}},
+        {"detailed, multi-scan, first day",
+         TFResults::ResultsTab,
+         false,
+         ViewMode::Multiscan,
+         true,
+         {"--view", "multi", "--from", "2026-03-02", "--to", "2026-03-02"},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
+        // Different ends show a mix-up of --from and --to, which a single day hides.
+        {"detailed, several days",
+         TFResults::ResultsTab,
+         false,
+         ViewMode::All,
+         true,
+         {"--from", "2026-03-02", "--to", "2026-03-09"},
+         QDate(2026, 3, 2)},
+        {"averaged, several days",
+         TFResults::ResultsTab,
+         true,
+         ViewMode::All,
+         true,
+         {"--averaged", "--from", "2026-03-02", "--to", "2026-03-09"},
+         QDate(2026, 3, 2)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // The range is set on every pass, but only the dated case turns the filter on, matching
-        // --from and --to 2026-03-09.
-        window_->SetDateRange(QDate(2026, 3, 9), QDate(2026, 3, 9));
+        // The range is set on every pass, but only the dated cases turn the filter on; their range
+        // matches their --from and --to.
+        window_->SetDateRange(row.from, row.to);
         window_->SetDateFilter(row.dated);
         window_->SetViewMode(row.view);
         show(row.tab, row.averaged);
